The analysis panel's window test moves the selector from Tonn to the PAR index with eight key presses and looks only at where it lands. A page passed on the way could be skipped, repeated or drawn together with another, and the test would still pass. Check each page reached on that way as it appears: it must be the one page on screen and not met before. Include these pages in the screenshot output. Then go back to Tonn the same way and confirm that its values are shown again. The Bolton and Tonn pages need the one-page check too.

The weak spot is the way to the PAR index page. The test focuses the selector, sends eight Key_Down clicks in a loop, processes events once and then asserts that the current index is PARIndexPage. The seven pages before the last one are passed without any check, and no screenshot is taken of them.

The index alone is also a thin witness. AnalysisPageStack hides all pages but one and keeps the current position in an integer. The assertion on currentIndex() reads that integer, not the widgets. If switching left the previous page visible beneath the new one, the number would still be right and the panel would be wrong.

So I want a check on the widgets themselves. ExpectOnlyPageShown takes the panel and a page number, asserts that the stack holds PageCount pages, asserts that the number names a real page, and then compares isVisible() of each page with whether it is the expected one. PageCount is 12 today, and the enum's order is the stack's order, so a plain loop over the stack is enough.

isVisible() is the right question here, not isHidden(). It also requires the ancestors to be visible, and that is what a user needs for the page to be on screen. A page scrolled partly out of the scroll area still counts as visible in Qt, so the scroll position cannot disturb the result.

The walk itself becomes one small step, StepToAnalysis: one key click on the selector, one processEvents(), the check above, and the page number as the result. Processing events after each press lets each page settle before I look at it. Today's loop handles events only after the eighth press, so posted work from the earlier choices piles up until then.

I do not write down which page must come at which press. The selector's order is not the enum's order: a single Key_Down leads from Bolton, page 1, to Tonn, page 0. Listing a guessed sequence would pin something I have not checked. What I can rely on is that the panel keeps one page per analysis, so eight different entries have to give eight different pages, none of them Tonn again. The test records the pages in walked, starting with Tonn, and expects a count of zero for each new one.

An example shows the gain. Suppose the fourth press leaves the third page visible, and the later presses behave. Under the present lines the index after the eighth press is 9, which is PARIndexPage, and the test passes. With the step helper, the fourth call finds two visible pages where one is expected and fails with the name of the extra page in the message.

A second example is an entry wired to the wrong page. If the second press showed the page that the first press had already shown, the present loop would still end at 9. In the new loop std::count returns 1 instead of 0 for that page, and the failure names it. For the correct program walked ends with nine entries: 0 for Tonn first, and 9 for the PAR index last.

For readable messages I add PageName, a table of short names in stack order. A static_assert ties its length to PageCount, so a new page in the enum stops the build until it gets a name. The table cannot notice two entries being swapped, but that would only mislabel a message or a screenshot. A number outside the table gives "unknown" instead of a read past its end, which matters because currentIndex() can be -1.

The same names serve the screenshots. Each step on the way down calls ShotWindowAndView with "analysispanel_" and the page's name. The PAR index page gets "parindex", so its plain picture does not overwrite "analysispanel_par", which is taken later with the buccal occlusion pop-up open. The names used for Bolton and Tonn stay as they are. The way back takes no pictures, because it would only write the same pages again, and the comment at the top says so.

Going back is worth having because a page is refreshed when its analysis is chosen, and the test chooses Tonn only once so far. After the pop-up is cancelled, eight Key_Up presses have to meet the entries of walked in reverse, from index 7 down to index 0. The last one is Tonn. The current analysis must then be a TonnAnalyse again, and its eight displays must carry the same texts as before, since nothing in between measures a tooth.

That second comparison needs the name list and loop which now stand inline after the first choice of Tonn. I move them into ExpectTonnValues and call it in both places. A second copy of eight display names would be easy to let drift apart. The helper also asserts that each display exists before it reads the text, so a missing name gives a clear failure instead of a crash. The size check on expected stays in the test body ahead of the first call, where a failure still ends the test.

The fatal assertions in the helpers leave only the helper, not the test. That is acceptable: the failure is recorded either way, and the assertion on PARIndexPage in the body still stops the test before it clicks a button on the wrong page. One side effect remains, namely that the panel is now hidden while Tonn is chosen and not the PAR index. The checks after that concern the tab's active flag and analysisTabVisible, and neither should depend on the page.

The Russian and model analysis pages are not part of the way between Tonn and the PAR index, so the walk does not choose them. They still take part in each visibility check, because the loop covers the whole stack and expects them hidden. Only <algorithm> and <string> are new includes, for std::count and for building the screenshot names.

@@ -1,8 +1,9 @@
 // The analysis panel in the real main window: a generated study with measured tooth widths,
 // the panel's tab button, the Bolton page, Tonn chosen in the panel's selector with its
 // values against a python3 computation, a field that starts picking its measurement in the
-// 3D view, and the report written through the panel's button. VELUNDA_SCREENSHOT_DIR, when set, receives the
-// window at each step.
+// 3D view, the report written through the panel's button, and the pages between Tonn and the
+// PAR index, each shown alone on the way there and back. VELUNDA_SCREENSHOT_DIR, when set,
+// receives the window at each step but those of the way back.
 #include "applicationsettings/applicationsettings.h"
 #include "components/measurements/analysisreportdialog.h"
 #include "components/measurements/measurementedit.h"
@@ -43,6 +44,8 @@
 
 #include "support/testutil.h"
 #include "support/viewdriver.h"
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using Mivo::Components::AnalisysTabWidget;
@@ -152,6 +155,57 @@
     return QString::fromLatin1(python.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
 }
 
+// A page's short name, for messages and screenshot files.
+const char* PageName(int page)
+{
+    // In the order of AnalisysTabWidget::Page.
+    static const char* const names[] = {"tonn",         "bolton",   "anterio",  "lundstrom",
+                                        "pont",         "popovich", "teethheights", "korkhaus",
+                                        "symetry",      "parindex", "rusian",   "modell"};
+    static_assert(sizeof(names) / sizeof(names[0]) == size_t(AnalisysTabWidget::PageCount),
+                  "every page needs a name");
+    return page >= 0 && page < int(AnalisysTabWidget::PageCount) ? names[page] : "unknown";
+}
+
+// The given page is the current one and the only one on the screen.
+void ExpectOnlyPageShown(const AnalisysTabWidget& panel, int page)
+{
+    SCOPED_TRACE(PageName(page));
+    const Mivo::Components::AnalysisPageStack* stack = panel.GetPages();
+    ASSERT_EQ(stack->count(), int(AnalisysTabWidget::PageCount));
+    ASSERT_NE(stack->widget(page), nullptr);
+    EXPECT_EQ(stack->currentIndex(), page);
+    for (int i = 0; i < stack->count(); ++i) {
+        const QWidget* widget = stack->widget(i);
+        ASSERT_NE(widget, nullptr) << PageName(i);
+        EXPECT_EQ(widget->isVisible(), i == page) << PageName(i);
+    }
+}
+
+// One key press in the analysis selector; the page it leads to, which must be shown alone.
+int StepToAnalysis(AnalisysTabWidget& panel, Qt::Key key)
+{
+    QTest::keyClick(panel.GetAnalysisSelector(), key);
+    QApplication::processEvents();
+    const int page = panel.GetPages()->currentIndex();
+    ExpectOnlyPageShown(panel, page);
+    return page;
+}
+
+// The Tonn page's displays against the eight values of TonnByPython.
+void ExpectTonnValues(const AnalisysTabWidget& panel, const QStringList& expected)
+{
+    static const char* const names[8] = {
+        "TonnMeasuredIndex",    "TonnExpectedIndex",    "TonnMaxillaMeasured",  "TonnMaxillaExpected",
+        "TonnMaxillaDeviation", "TonnMandibleMeasured", "TonnMandibleExpected", "TonnMandibleDeviation"};
+    ASSERT_EQ(expected.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        Mivo::Components::MeasurementEdit* display = panel.GetValueDisplay(QString::fromLatin1(names[i]));
+        ASSERT_NE(display, nullptr) << names[i];
+        EXPECT_EQ(display->text(), expected[i]) << names[i];
+    }
+}
+
 } // namespace
 
 TEST(AnalysisPanelMainWindow, TabButtonBoltonAndTonnPagesAndPickingFromAField)
@@ -209,6 +263,7 @@
 
     // Bolton, the scene's first analysis, with the widths above.
     ASSERT_EQ(panel->GetPages()->currentIndex(), AnalisysTabWidget::BoltonPage);
+    ExpectOnlyPageShown(*panel, AnalisysTabWidget::BoltonPage);
     EXPECT_EQ(panel->GetValueDisplay(QStringLiteral("BoltonPartialMaxillaSum"))->text(),
               QStringLiteral("45.5"));
     EXPECT_EQ(panel->GetValueDisplay(QStringLiteral("BoltonPartialMandibleSum"))->text(),
@@ -233,11 +288,8 @@
     ASSERT_EQ(panel->GetPages()->currentIndex(), AnalisysTabWidget::TonnPage);
     const QStringList expected = TonnByPython(teeth);
     ASSERT_EQ(expected.size(), 8);
-    const char* names[8] = {"TonnMeasuredIndex",    "TonnExpectedIndex",    "TonnMaxillaMeasured",
-                            "TonnMaxillaExpected",  "TonnMaxillaDeviation", "TonnMandibleMeasured",
-                            "TonnMandibleExpected", "TonnMandibleDeviation"};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(panel->GetValueDisplay(QString::fromLatin1(names[i]))->text(), expected[i]) << names[i];
+    ExpectOnlyPageShown(*panel, AnalisysTabWidget::TonnPage);
+    ExpectTonnValues(*panel, expected);
     // Choosing started picking Tonn's first measurement: its field is framed and named.
     EXPECT_EQ(scene->GetToolMode(), 15);
     Mivo::Components::MeasurementEdit* picked =
@@ -289,11 +341,18 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(target));
 
+    // On through the selector to the PAR index: each press shows a page not met before.
+    selector->setFocus();
+    std::vector<int> walked = {panel->GetPages()->currentIndex()};
+    ASSERT_EQ(walked[0], int(AnalisysTabWidget::TonnPage));
+    for (int i = 0; i < 8; ++i) {
+        const int page = StepToAnalysis(*panel, Qt::Key_Down);
+        EXPECT_EQ(std::count(walked.begin(), walked.end(), page), 0) << PageName(page);
+        walked.push_back(page);
+        ShotWindowAndView(window, (std::string("analysispanel_") + PageName(page)).c_str());
+    }
+
     // The PAR index page and the buccal occlusion pop-up of its button 7.
-    selector->setFocus();
-    for (int i = 0; i < 8; ++i)
-        QTest::keyClick(selector, Qt::Key_Down);
-    QApplication::processEvents();
     ASSERT_EQ(panel->GetPages()->currentIndex(), AnalisysTabWidget::PARIndexPage);
     QTest::mouseClick(panel->GetPARIndexButton(7), Qt::LeftButton);
     QApplication::processEvents();
@@ -302,6 +361,15 @@
     ShotWindowAndView(window, "analysispanel_par");
     panel->GetBuccalOcclusionWidget()->CancelButtonClicked();
 
+    // Back the same way: the same pages in reverse, and Tonn's values as before.
+    selector->setFocus();
+    for (int i = 7; i >= 0; --i) {
+        const int page = StepToAnalysis(*panel, Qt::Key_Up);
+        EXPECT_EQ(page, walked[size_t(i)]) << PageName(page);
+    }
+    ASSERT_NE(dynamic_cast<M::TonnAnalyse*>(M::ItemsOf(scene).GetCurrentAnalyse()), nullptr);
+    ExpectTonnValues(*panel, expected);
+
     // Hiding the panel reaches the scene too.
     window.ShowTabMeasurementActionTriggered();
     EXPECT_FALSE(panel->IsTabActive());
